Programs fill video memory through $2007 and sprite RAM through $2004 one register write per byte, so a screen load makes thousands of calls into this code. Each byte currently pays for avoidable work: general register dispatch, range tests that put palette RAM first, repeated fetches of the same globals after every store, and a colour lookup repeated for every backdrop copy. Make these two write paths cheaper per byte. Memory contents, translated colours, address stepping and the moment boards see the address must stay exactly as they are.

The two registers that carry bulk data here are $2007 and $2004. A program that loads one nametable window writes 1,024 bytes, and each of them is a separate call to ppuWriteRegister with address 0x2007. A full sprite list sent through $2004 is another 256 calls. The other registers are usually written a few times per frame or per line. If anything in this function deserves attention for speed, it is the work done per byte in case 7 and case 4.

Today a $2007 write first passes the test that address lies in 0x2000 to 0x2007, then goes through the switch on address & 7, then calls ppuWriteVram with vramAddr14(), and finally calls advanceVramAddr(). The compiler may inline some of that, but ppuWriteVram is a public function defined further down, so I cannot count on it. I want the per-byte work to sit in small helpers ahead of both callers, where inlining is the likely result.

The order of the last two steps also costs something. The byte is stored through a uint8_t pointer taken from ppuMap. Under the C++ aliasing rules such a store may modify any object, so the compiler has to assume that state and mem have changed. advanceVramAddr() therefore has to fetch the address from state again, and it probably fetches the control byte behind mem.cpu as well, since the step depends on $2000. Advancing the address before the store removes that dependency, because the store then comes last and nothing has to be fetched after it.

The board hook limits how far the advance can move. hooks.onPpuAddress runs before the store today, while state.vramAddr still holds the address being written. A board could read state from inside its callback, so the address must not have moved by then. It could also remap a pattern window there, so the store has to look up its window after the call. The order I settle on is the hook first, then the advance, then the store. The callback sees exactly what it sees now, and no other code runs between the advance and the store.

The range tests in ppuWriteVram run in an unhelpful order. The palette test, (a & 0x3F00) == 0x3F00, comes first, followed by a >= 0x2000, and pattern memory is what remains. A program that uploads tiles to pattern RAM fails two tests on every byte before reaching its store. Testing a < 0x2000 first, then a < 0x3F00, leaves one test for pattern bytes and still two for nametable bytes. Palette bytes go from one test to two, which is a good trade because palette RAM has only 32 entries. Since a is already masked to 14 bits, a >= 0x3F00 accepts exactly the same addresses as the masked comparison.

The backdrop loop repeats work for the same aliasing reason. It runs eight times, and each pass stores through mem.ppu and then reads ColourLut[c]. After the first store the compiler must assume that both the mem.ppu pointer and the table entry may have changed, so it loads them again on every pass. The value c is the same throughout, so one lookup and one pointer, both taken before the loop, are enough.

Take a $2007 write of 0x4F with the address at 0x3F10. Today a stays 0x3F10, c becomes 0x0F, and a & 0x3FEF is 0x3F00, so the loop writes 0x0F to palette RAM offsets 0, 4, 8 and so on up to 28, looking up ColourLut[0x0F] eight times. With the new helper the entry is 0x10, its low four bits are 0, and the loop fills the same eight offsets in both arrays from a single lookup. An address of 0x3F04 gives entry 4, whose low bits are not 0, so only that entry changes, just as today.

For an ordinary byte, take the value 0x24 with the address at 0x2005. Today the palette test fails, a >= 0x2000 holds, the slot is 0, and the byte goes to offset 5 of nametable window 0 if that window is not mapped to ROM; then the address advances. In the new order the address advances first, while the local copy a keeps 0x2005, so the byte still lands at offset 5 of window 0. The ntFromRom check and the chrRamWritable check both stay in front of their stores, so writes to ROM are still dropped.

The $2004 case has the same pattern on a smaller scale. It stores into mem.spriteRam and then increments spriteAddress(), and the store makes the compiler fetch the address byte again. I take the sprite RAM pointer, a reference to the address byte and its current value before the store, then write back the value plus one. When the address is 255, the uint8_t cast wraps it to 0, which is what the increment on a uint8_t does now.

Handling 0x2007 ahead of the range test and the switch lets the most frequent write skip both. The cost is one extra comparison for the other registers, which matters little at their rate. The test has to be on the full address and not on address & 7, because addresses outside 0x2000 to 0x2007 are plain storage here: 0x200F must still end up in mem.cpu and not in video memory. The switch no longer needs a case for 7, and a short comment there tells the next reader where it went.

I considered two shortcuts and rejected both. One is to skip a palette write when the stored byte already equals the new one. That is only correct if PaletteColours always matches palette RAM and ColourLut, and other code can fill either of those directly before it calls ppuRebuildPaletteColours(). The other is to cache the address step whenever $2000 is written. The control byte lives in CPU memory, so loading a save state would leave such a cache stale.

A table of sixteen 1 KB page pointers for the data port would remove even more tests. It would have to follow every mapping helper and every state load, though, and those live in other files. The ppuMap windows already give the right pointer with one lookup, so I do not think a second copy of that mapping is worth the risk.

ppuWriteVram stays public with the same signature, the same masking to 14 bits and the same hook call before the store. It shares the storage helper with the register path, so the two cannot drift apart. On the read side, readVram only takes its nametable index from the same helper: for an address between 0x2000 and 0x3EFF, (a >> 10) & 3 gives the same window as masking with 0x2FFF, subtracting 0x2000 and shifting. Reads return the same bytes as before.

Tests should pin down the results rather than the speed. Useful cases are a hook that records state.vramAddr and must see it before the advance, a backdrop write at both 0x3F00 and 0x3F10, a write at 0x3F04 that leaves its neighbours alone, dropped writes to ROM-backed windows, a write to 0x200F that reaches only CPU memory, and the sprite address wrapping from 255 to 0. Any gain has to be measured: the bench program already drives these registers through ppuWriteRegister, and a loop of $2007 writes there would show whether it is worth having on a given compiler.

@@ -1,6 +1,10 @@
 // The CPU's side of the picture processor: the eight registers at $2000-$2007, the $2007 data
 // port into video memory (pattern memory, nametables, palette RAM) and the palette colour table
 // that keeps the renderer free of colour translation.
+//
+// Programs fill video memory and sprite RAM through $2007 and $2004 with one register write per
+// byte, so those two paths are kept short: $2007 is recognised before the other registers, and
+// globals are fetched before the byte store, which the compiler must assume can change them.
 //
 // Register bytes live in the CPU memory block ($2000 control, $2001 mask, $2002 status, $2003
 // sprite address) because the frame scheduler and the renderer read them directly; the scroll and
@@ -50,6 +54,12 @@
 constexpr uint16_t kCoarseYBits = 0x03E0;
 constexpr uint16_t kFineYBits = 0x7000;
 
+// Video memory as the data port sees it: the pattern windows from 0, the nametables, then palette
+// RAM up to $3FFF. Pattern and nametable windows are 1 KB each.
+constexpr uint16_t kNametableStart = 0x2000;
+constexpr uint16_t kPaletteStart = 0x3F00;
+constexpr uint16_t kWindowOffsetBits = 0x03FF;
+
 inline uint8_t& control() { return mem.cpu[0x2000]; }
 inline uint8_t& status() { return mem.cpu[0x2002]; }
 inline uint8_t& spriteAddress() { return mem.cpu[0x2003]; }
@@ -83,11 +93,55 @@
     state.renderAddr = state.tempAddr;
 }
 
+// The nametable window of an address in $2000-$3EFF; $3000-$3EFF repeats $2000-$2EFF.
+inline int nametableSlot(uint16_t a) { return (a >> 10) & 3; }
+
 // The byte the data port would read at a 14-bit address, as the PPU map shows it now.
-uint8_t readVram(uint16_t a) {
-    if (a < 0x2000) return ppuMap.pattern[a >> 10][a & 0x3FF];
-    if (a < 0x3F00) return ppuMap.nametable[((a & 0x2FFF) - 0x2000) >> 10][a & 0x3FF];
+inline uint8_t readVram(uint16_t a) {
+    if (a < kNametableStart) return ppuMap.pattern[a >> 10][a & kWindowOffsetBits];
+    if (a < kPaletteStart) return ppuMap.nametable[nametableSlot(a)][a & kWindowOffsetBits];
     return mem.ppu[a & 0x3F1F];
+}
+
+// Stores palette entry 0-31 and its translated colour. The pointer and the colour are fetched
+// once, before the first store, so that the backdrop loop does not load them again on each pass.
+void storePalette(int entry, uint8_t value) {
+    uint8_t* const paletteRam = mem.ppu + kPaletteStart;
+    const uint8_t c = value & 0x3F;
+    const uint8_t colour = ColourLut[c];
+    if ((entry & 0x0F) != 0) {
+        paletteRam[entry] = c;
+        PaletteColours[entry] = colour;
+        return;
+    }
+    // The backdrop entry and its sprite-side mirror are shared by every palette's colour 0, so
+    // all eight copies follow one write.
+    for (int i = 0; i < 32; i += 4) {
+        paletteRam[i] = c;
+        PaletteColours[i] = colour;
+    }
+}
+
+// Stores a byte at a 14-bit address; writes to ROM are dropped. The caller has already told the
+// board about the address. Bulk uploads go to the first two ranges, so palette RAM comes last.
+inline void storeVram(uint16_t a, uint8_t value) {
+    if (a < kNametableStart) {
+        if (state.chrRamWritable) ppuMap.pattern[a >> 10][a & kWindowOffsetBits] = value;
+    } else if (a < kPaletteStart) {
+        const int slot = nametableSlot(a);
+        if (!state.ntFromRom[slot]) ppuMap.nametable[slot][a & kWindowOffsetBits] = value;
+    } else {
+        storePalette(a & 0x1F, value);
+    }
+}
+
+// A $2007 write. The board sees the address before it advances and may remap windows, so its
+// hook comes first; the store comes last, so that nothing has to be loaded again after it.
+inline void writeDataPort(uint8_t value) {
+    const uint16_t a = vramAddr14();
+    if (hooks.onPpuAddress) hooks.onPpuAddress(a);
+    advanceVramAddr();
+    storeVram(a, value);
 }
 
 }  // namespace
@@ -111,6 +165,12 @@
 }
 
 void ppuWriteRegister(uint16_t address, uint8_t value) {
+    // Most register writes are data port bytes. The full address is compared because the mirrors
+    // of $2007 do not reach video memory.
+    if (address == 0x2007) {
+        writeDataPort(value);
+        return;
+    }
     if (address < 0x2000 || address > 0x2007) {
         // The mirrors of the registers are write-only plain storage.
         if (address < mem.cpuSize) mem.cpu[address] = value;
@@ -129,10 +189,14 @@
     case 1: mem.cpu[0x2001] = value; break;
     case 2: break;
     case 3: spriteAddress() = value; break;
-    case 4:
-        mem.spriteRam[spriteAddress()] = value;
-        ++spriteAddress();
-        break;
+    case 4: {
+        uint8_t* const sprites = mem.spriteRam;
+        uint8_t& nextEntry = spriteAddress();
+        const uint8_t entry = nextEntry;
+        sprites[entry] = value;
+        nextEntry = static_cast<uint8_t>(entry + 1);
+        break;
+    }
     case 5:
         if ((state.writeToggle & 1) == 0) {
             state.writeToggle |= 1;
@@ -154,37 +218,14 @@
             writeAddressSecond(value);
         }
         break;
-    case 7:
-        ppuWriteVram(vramAddr14(), value);
-        advanceVramAddr();
-        break;
+    // $2007 has already been handled at the top.
     }
 }
 
 void ppuWriteVram(uint16_t address, uint8_t value) {
-    uint16_t a = address & 0x3FFF;
+    const uint16_t a = address & 0x3FFF;
     if (hooks.onPpuAddress) hooks.onPpuAddress(a);
-    if ((a & 0x3F00) == 0x3F00) {
-        a &= 0x3F1F;
-        const uint8_t c = value & 0x3F;
-        if ((a & 0x3FEF) == 0x3F00) {
-            // The backdrop entry and its sprite-side mirror are shared by every palette's
-            // colour 0, so all eight copies follow one write.
-            for (int i = 0; i < 32; i += 4) {
-                mem.ppu[0x3F00 + i] = c;
-                PaletteColours[i] = ColourLut[c];
-            }
-        } else {
-            mem.ppu[a] = c;
-            PaletteColours[a & 0x1F] = ColourLut[c];
-        }
-    } else if (a >= 0x2000) {
-        a &= 0x2FFF;
-        const int slot = (a >> 10) & 3;
-        if (!state.ntFromRom[slot]) ppuMap.nametable[slot][a & 0x3FF] = value;
-    } else if (state.chrRamWritable) {
-        ppuMap.pattern[a >> 10][a & 0x3FF] = value;
-    }
+    storeVram(a, value);
 }
 
 void ppuRebuildPaletteColours() {
